The buttons that undo changes on the Keyboard and Toolbars pages fall out of step with what is actually stored. After one shortcut is rebound, or one toolbar button is hidden, "Restore all defaults" can stay disabled and still say that nothing has been changed. After the last changed shortcut is reset, it stays enabled. A shortcut refused because another command uses it also enables that row's Reset button, although nothing was stored. These buttons and their tooltips should match the stored changes after each edit, refusal, reset or tick, without the page having to be reopened.

Both pages have buttons whose enabled state and tooltip tell the writer whether there is anything to undo. On the Keyboard page that is a Reset button per row and one "Restore all defaults" button; on the Toolbars page it is a single restore button. The two restore buttons get their state at the end of a rebuild, from a flag gathered while the rows are filled. The handlers for single changes never touch them.

That makes the restore buttons wrong after the first single change. The shortcut handler stores the new sequence and then updates only its own Reset button. `toolbarItemChanged` passes the tick to `setVisible` and ends there. In both cases the restore button keeps the state from the last rebuild.

The Reset button has a second fault. The `editingFinished` handler calls `applyShortcutEdit` and then runs `setResetState(reset, true)` without looking at the outcome. The comment there says the row holds the writer's own entry even when it was refused and put back, but that is not so: a refused sequence never reaches `setShortcut`. A command that still uses its default therefore gets an enabled Reset button with nothing to reset.

Take two commands with no stored overrides. I give the first one Ctrl+K, which is free. Today its Reset button becomes enabled, but "Restore all defaults" stays disabled with the tooltip "No shortcuts have been changed". With the new lines the registry is asked after the sequence is stored. It reports the first command as customised, so both buttons are enabled and the restore tooltip reads "Restore every command's default shortcut".

Now I type Ctrl+K for the second command. `conflictingCommand` returns the first command's id, so the warning appears and the editor is refilled. Today the second row's Reset button is enabled anyway, with "Restore this command's default shortcut". With the new lines the refused path leaves the buttons alone, so that Reset button stays disabled and keeps "This command still uses its default shortcut". Resetting the first command then disables its own Reset button and the restore button as well, whereas today the restore button would have stayed disabled throughout.

The registry already knows the right answer, so I take the state from it instead of tracking it in the dialog. Each `ShortcutInfo` carries `customised`, which means that an override is stored, and each `ToolbarButtonInfo` carries `overridden` in the same sense. A counter of changed rows in the dialog would be a second record of the same fact. It would also have to deal with repeated edits of one row and with a reset of a row whose override is already gone.

Running the full rebuild after each change would also give correct buttons, but it is the wrong tool inside these handlers. `rebuildShortcutTable` replaces the editor whose signal is still being handled, and the writer would lose keyboard focus. On the Toolbars page it is worse, because `rebuildToolbarTree` would delete the very item that `itemChanged` is reporting. I only want to refresh the buttons and leave the rows standing.

So I add two small helpers next to the key editor class. `updateShortcutButtons` walks the registry's rows, sets each Reset button it finds in column 2, and then sets the restore button. `updateRestoreToolbars` does the same job for the single button on the other page. The rebuild functions call them too, so the rule for each button stands in one place and the first fill cannot differ from a later refresh.

I refresh all Reset buttons and not just the edited one. The restore button needs a pass over every command anyway, and the registry does not reject repeated ids, so two rows can depend on the same stored override. Matching by row number is sound because registry entries are only added, in registration order. If a command were registered after the table was filled, `cellWidget` would return null for its row and the cast result is tested, while an override it has still counts towards the restore button.

In `applyShortcutEdit` the refresh belongs in the branch that stores the sequence. That function already tests `m_shortcuts`, so the reference passed to the helper is safe there. The refusal branch changes nothing in the registry and needs no refresh. The `editingFinished` handler then only has to call `applyShortcutEdit`, and its misleading comment goes.

The order in the Reset handler matters. `restoreDefault` has to run first, because both `showShortcut` and the button refresh read the registry afterwards. Refreshing before that would still find the override and leave the button enabled. In the rebuild, the refresh has to follow the loop, since it finds the Reset buttons through their cells and they must be in place by then.

Some results stay as they are on purpose. An empty sequence, or one equal to the default, is stored as an override, so the row counts as changed and can be reset. Likewise, unticking a toolbar button and ticking it again leaves a stored choice, because `setVisible` stores even a choice equal to the current state. The restore button therefore stays enabled after that round trip, which is right: there is still something stored to forget. Comparing visible values with defaults instead would hide those stored choices.

The helpers are free functions, so they call `SettingsDialog::tr` explicitly. That keeps the class's translation context, and the texts themselves are unchanged, so existing translations should continue to match. Free functions also keep the class declaration as it is. The header comment gains a sentence on where the button states come from, and the comment that says a single edit updates only its own row has to change, since the refresh now reaches the other buttons too.

A test should build the dialog with registries that hold no overrides and check that both restore buttons start disabled. Binding a free key should enable the row's Reset button and `restoreShortcutsButton()`, and resetting that row should disable both again. A refused key on an unchanged command should leave its Reset button disabled, while the same refusal on a customised command should leave it enabled. For the toolbars, unticking one row should enable `restoreToolbarsButton()`, and clicking that button should disable it. The refusal case has to close the modal warning, probably with a timer.

@@ -4,6 +4,8 @@
  * reads the rows from the registry again. An edit travels back by id: the shortcut handlers
  * capture the command's id, and the toolbar rows carry their ids as item data. After a refused or
  * reset shortcut the editor is refilled from the registry, so the registry decides what is shown.
+ * The reset and restore buttons follow the same rule: after every fill and every stored change
+ * their state is read from the registry, never worked out from the edit itself.
  * A missing registry leaves its page empty.
  */
 #include "desktop/shell/settingsdialog.h"
@@ -61,6 +63,42 @@
         Q_EMIT editingFinished();
     }
 };
+
+// Sets the reset button of every row and the button that restores all shortcuts to what the
+// registry has stored. The rows themselves stay, so this is safe to call from the handlers of
+// their editors and buttons.
+void updateShortcutButtons(const ShortcutRegistry &shortcuts, QTableWidget *table, QPushButton *restore)
+{
+    const std::vector<ShortcutInfo> rows = shortcuts.commands();
+    bool anyCustomised = false;
+    // The registry only ever appends commands, so a command's position is also its table row.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool customised = rows[static_cast<std::size_t>(row)].customised;
+        anyCustomised = anyCustomised || customised;
+        // Null for a command registered after the table was filled; it has no row yet.
+        auto *reset = qobject_cast<QPushButton *>(table->cellWidget(row, 2));
+        if (!reset)
+            continue;
+        reset->setEnabled(customised);
+        reset->setToolTip(customised ? SettingsDialog::tr("Restore this command's default shortcut")
+                                     : SettingsDialog::tr("This command still uses its default shortcut"));
+    }
+    restore->setEnabled(anyCustomised);
+    restore->setToolTip(anyCustomised ? SettingsDialog::tr("Restore every command's default shortcut")
+                                      : SettingsDialog::tr("No shortcuts have been changed"));
+}
+
+// Sets the button that restores all toolbar buttons to what the registry has stored. A stored
+// choice counts even when it equals the default, because restoring would still remove it.
+void updateRestoreToolbars(const ToolbarRegistry &toolbars, QPushButton *restore)
+{
+    bool anyOverridden = false;
+    for (const ToolbarButtonInfo &info : toolbars.buttons())
+        anyOverridden = anyOverridden || info.overridden;
+    restore->setEnabled(anyOverridden);
+    restore->setToolTip(anyOverridden ? SettingsDialog::tr("Show every toolbar button again")
+                                      : SettingsDialog::tr("No toolbar buttons have been changed"));
+}
 
 } // namespace
 
@@ -102,7 +140,7 @@
 }
 
 // Replaces every row with fresh widgets and fresh connections. Used for the first fill and after
-// restoring all defaults; a single edit or reset updates only its own row.
+// restoring all defaults; a single edit or reset keeps the rows and only refreshes the buttons.
 void SettingsDialog::rebuildShortcutTable()
 {
     if (!m_shortcuts || !m_shortcutTable)
@@ -111,17 +149,8 @@
     const std::vector<ShortcutInfo> rows = m_shortcuts->commands();
     m_shortcutTable->clearContents();
     m_shortcutTable->setRowCount(static_cast<int>(rows.size()));
-    // Keeps a reset button's enabled state and its tooltip in step. The handlers below copy this
-    // lambda, so it must not capture local variables by reference.
-    const auto setResetState = [](QPushButton *reset, bool customised) {
-        reset->setEnabled(customised);
-        reset->setToolTip(customised ? tr("Restore this command's default shortcut")
-                                     : tr("This command still uses its default shortcut"));
-    };
-    bool anyCustomised = false;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const ShortcutInfo &info = rows[static_cast<std::size_t>(row)];
-        anyCustomised = anyCustomised || info.customised;
         m_shortcutTable->setItem(row, 0, new QTableWidgetItem(info.label));
         QKeySequenceEdit *editor = new SingleKeySequenceEdit(info.shortcut);
         editor->setAccessibleName(info.label);
@@ -130,30 +159,25 @@
         m_shortcutTable->setCellWidget(row, 1, editor);
         auto *reset = new QPushButton(tr("Reset"));
         reset->setAccessibleName(tr("Reset %1").arg(info.label));
-        setResetState(reset, info.customised);
         m_shortcutTable->setCellWidget(row, 2, reset);
         // Copied because info refers to the local rows vector, which is gone by the time the
         // handlers run.
         const QString id = info.id;
-        connect(editor, &QKeySequenceEdit::editingFinished, this, [this, id, editor, reset, setResetState] {
+        connect(editor, &QKeySequenceEdit::editingFinished, this, [this, id, editor] {
             applyShortcutEdit(id, editor);
-            // The row now holds the writer's own entry, even when it was
-            // refused and put back.
-            setResetState(reset, true);
         });
-        // Order matters: the override is removed first, because showShortcut asks the registry for
-        // the effective shortcut, which is the default only after that.
-        connect(reset, &QPushButton::clicked, this, [this, id, editor, reset, setResetState] {
+        // Order matters: the override is removed first, because the two calls after it read the
+        // registry, which gives the default shortcut and an unchanged command only after that.
+        connect(reset, &QPushButton::clicked, this, [this, id, editor] {
             if (!m_shortcuts)
                 return;
             m_shortcuts->restoreDefault(id);
-            setResetState(reset, false);
             showShortcut(id, editor);
+            updateShortcutButtons(*m_shortcuts, m_shortcutTable, m_restoreShortcuts);
         });
     }
-    m_restoreShortcuts->setEnabled(anyCustomised);
-    m_restoreShortcuts->setToolTip(
-        anyCustomised ? tr("Restore every command's default shortcut") : tr("No shortcuts have been changed"));
+    // Has to follow the loop, because the reset buttons are looked up in their table cells.
+    updateShortcutButtons(*m_shortcuts, m_shortcutTable, m_restoreShortcuts);
 }
 
 // Takes over what the editor holds if no other command uses it, otherwise warns and puts the old
@@ -169,6 +193,8 @@
     // setShortcut does not look for clashes itself, so this test must come first.
     if (m_shortcuts->conflictingCommand(sequence, id).isEmpty()) {
         m_shortcuts->setShortcut(id, sequence);
+        // Needed here only: a refused shortcut stores nothing, so the buttons are still right.
+        updateShortcutButtons(*m_shortcuts, m_shortcutTable, m_restoreShortcuts);
         return;
     }
     QMessageBox::warning(
@@ -233,9 +259,7 @@
     // Finds the heading already made for a toolbar id. The map is used for lookup only; headings
     // stand in the order in which their toolbars first appear.
     std::map<QString, QTreeWidgetItem *> toolbars;
-    bool anyOverridden = false;
     for (const ToolbarButtonInfo &info : m_toolbars->buttons()) {
-        anyOverridden = anyOverridden || info.overridden;
         // operator[] adds a null pointer for an id not met before, and assigning through the
         // reference stores the new heading in the map. Buttons from toolbars A, B, A give two
         // headings, with the third button under the first.
@@ -253,9 +277,7 @@
         item->setData(0, buttonIdRole, info.buttonId);
     }
     m_toolbarTree->expandAll();
-    m_restoreToolbars->setEnabled(anyOverridden);
-    m_restoreToolbars->setToolTip(
-        anyOverridden ? tr("Show every toolbar button again") : tr("No toolbar buttons have been changed"));
+    updateRestoreToolbars(*m_toolbars, m_restoreToolbars);
 }
 
 // Passes a tick or untick on to the registry. itemChanged does not say what changed, so the ids
@@ -267,6 +289,9 @@
         return;
     m_toolbars->setVisible(item->data(0, toolbarIdRole).toString(), item->data(0, buttonIdRole).toString(),
         item->checkState(0) == Qt::Checked);
+    // Only the button is refreshed. Rebuilding the tree here would delete the item whose change
+    // is being reported.
+    updateRestoreToolbars(*m_toolbars, m_restoreToolbars);
 }
 
 } // namespace iw::desktop::shell
